The lifecycle tests check the full ending (the program ends by itself with status 0 and its window state is saved) only for a plain start ended by a signal. After a quit from the status menu with unread standard output, only the status is checked. With a leftover at the socket path, a hand-over during the start, or closed standard output, the ending is not checked, so a hang or lost window state would pass unnoticed. Check the full ending in these situations too, and also cover a hang-up that arrives while nobody reads standard output.

The signal test already holds the complete definition of an orderly ending. It waits up to 15 seconds for the program to end by itself, requires a normal exit with status 0, then reads the window state file, parses it and requires a `main` entry. These checks are written inline in the loop over SIGTERM, SIGINT and SIGHUP, so no other test can use them.

The other tests settle for less. The unread pipe test clicks the status menu's quit and checks the exit status, but never looks at the window state. The socket path test and the closed standard output test both call `m_program->stop()` and drop the wait status it returns. The hand-over test finishes on `window_viewable(main)` and says nothing about how the program ends afterwards.

Dropping the result of `stop()` matters because of what `Process` promises: it ends the child with SIGTERM and then SIGKILL. I infer that `stop()` follows the same escalation, so a program that hangs on SIGTERM would probably be killed and the test would carry on. These are the situations where a hang is plausible, because the program has just taken over a path or runs with an unusual descriptor 1.

Take the closed output test with a program that does not react to SIGTERM. Under the present lines `stop()` ends it one way or another, the output holds no "Error performing logging", and the test passes. Under the new lines the signal goes out, `wait_exit(15s)` gives no value, and the test fails with "the program ends by itself" followed by the program's output.

A second example is the menu quit with a full pipe, where the program exits with status 0 but skips saving. The present check sees a wait status of 0 and passes. With the new check, `read_file` gives an empty string for the missing file, `parse` without exceptions gives a discarded value, and the assertion on the window state fails. A program killed by SIGKILL would have wait status 9, for which `WIFEXITED` is false, so that ending is rejected as well.

I move the existing checks into the fixture as `expect_end_in_order`, with the same limit and the same conditions. A small `end_by_signal` sends the signal and then calls it. They are separate because the menu quit ends the program without a signal but must satisfy the same conditions. Copying the block into each test would be the alternative, but the copies could drift apart, which is how the weaker endings look today.

I also consider keeping `stop()` and checking the status it returns. That would catch a kill, but it would blur the question of whether the program ended by itself, and it would still leave out the window state. `wait_exit` states the requirement directly: it gives a status only when the process has ended within the limit.

The signal loop keeps its `fs::remove(window_state_file())` before each start, because it runs the program three times in the same home. I do not move that removal into `end_by_signal`. Deleting the file while the program runs would test a different situation, and I have no need to rely on how the program treats it. The socket path loop removes the whole home after each case, and the other tests start the program once in a folder of their own, so no state from an earlier run can satisfy the check.

The missing case is a signal while standard output is blocked. The present unread pipe test ends only through the menu. A terminal that has stopped reading and is then closed leads to SIGHUP instead, and a handler path that waits on a blocked write would show up only there. The two behaviours are already required separately: SIGHUP ends a plainly started program in order, and a full pipe does not stop the menu's quit. Requiring them together asks for nothing new from the program.

To avoid writing the pipe set-up twice, I split it into two helpers. `start_with_unread_stdout` makes the FIFO, opens it for reading without blocking, starts the program through the shell and waits for the window. `log_more_than_the_pipe_holds` hands over 2000 links with a rejected host and waits for exactly 2000 matching records in the log file. At about 100 bytes each that is roughly 200,000 bytes, against the 65,536 bytes that a 64 KiB pipe holds.

The split keeps the order of the menu test. It still waits for the status icon between the start and the flood of records, as it does now. A single helper would have to either know about the `DesktopBus` or move that wait after the records, and the new hang-up test needs no bus at all.

The read end of the FIFO now has to outlive the helper that opens it, so it becomes a fixture member. `TearDown` closes it after calling `ProgramTest::TearDown()`. That order is deliberate: if a test fails with the program still running, the base class probably ends the program first, and the reader does not vanish under a blocked writer. It also closes the descriptor when an assertion returns early, which the present `::close(reader)` on the last line does not do.

Fatal assertions inside a helper return only from that helper, so callers that go on afterwards wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the two loops this stops the test at the first program that does not end, instead of starting another one beside it. Where the ending is the last statement of a test, a plain call is enough, because the failure is recorded either way.

The tests should pin the same three facts for each ending: the program ends by itself, its status is 0, and `main` is in the saved state. For closed output, the search for "Error performing logging" stays after the ending, so that it also covers what is written on the way out. For the unread pipe, the exact count of 2000 records stays. No check becomes weaker, and since a plain start already meets the ending conditions on all three signals, I expect the program to satisfy them here too, though the suite still has to be run.

@@ -29,6 +29,12 @@
 
 class LifecycleE2E : public ProgramTest {
  protected:
+  void TearDown() override {
+    ProgramTest::TearDown();
+    // Only now: the program must not lose its reader while it still runs.
+    if (m_reader >= 0) ::close(m_reader);
+  }
+
   fs::path window_state_file() const { return settings_file().parent_path() / ".window-state.json"; }
 
   // Hands `link` over as a second launch does, straight through the socket.
@@ -62,6 +68,48 @@
     m_program = launch("/bin/sh", args, m_dir / "program.out");
     ASSERT_GT(m_program->pid(), 0);
   }
+
+  // Starts the program with standard output a pipe that is held open for reading, never read.
+  void start_with_unread_stdout() {
+    const fs::path fifo = m_dir / "stdout.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    m_reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(m_reader, 0);
+    ASSERT_NO_FATAL_FAILURE(start_with_stdout(">\"$1\"", {fifo.string()}));
+    ASSERT_NE(wait_for_main(), 0u) << output();
+  }
+
+  // Has the program log far more than a pipe holds (64 KiB; each record is about 100 bytes)
+  // and waits for every record in the log file.
+  void log_more_than_the_pipe_holds() {
+    constexpr size_t kRecords = 2000;
+    const std::string rejected = "[halvenor_desktop_lib][WARN] deep link отвергнут валидацией\n";
+    for (size_t i = 0; i < kRecords; ++i) ASSERT_TRUE(hand_over("halvenor://no-such-host")) << i;
+    EXPECT_TRUE(wait_until([&] { return log_count(rejected) == kRecords; }, 60s))
+        << log_count(rejected) << " of " << kRecords << " records in the file";
+  }
+
+  // The program ends by itself as its quit does: with status 0 and the window state saved.
+  void expect_end_in_order() {
+    auto status = m_program->wait_exit(15s);
+    ASSERT_TRUE(status) << "the program ends by itself\n" << output();
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by a signal itself: " << *status;
+    if (WIFEXITED(*status)) {
+      EXPECT_EQ(WEXITSTATUS(*status), 0);
+    }
+    std::string state = read_file(window_state_file());
+    auto saved = orbit::json::parse(state, nullptr, false);
+    ASSERT_FALSE(saved.is_discarded()) << "the window state is written: " << state;
+    EXPECT_TRUE(saved.contains("main")) << state;
+  }
+
+  void end_by_signal(int signal) {
+    ASSERT_EQ(::kill(m_program->pid(), signal), 0) << strsignal(signal);
+    expect_end_in_order();
+  }
+
+  // The read end of the pipe of start_with_unread_stdout.
+  int m_reader = -1;
 };
 
 // A logout sends SIGTERM, a terminal SIGHUP or SIGINT: each one ends the program as its quit
@@ -72,17 +120,7 @@
     fs::remove(window_state_file());
     start_program(HALVENOR_E2E_PROGRAM);
     ASSERT_NE(wait_for_main(), 0u) << output();
-    ASSERT_EQ(::kill(m_program->pid(), signal), 0);
-    auto status = m_program->wait_exit(15s);
-    ASSERT_TRUE(status) << "the program ends by itself\n" << output();
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by the signal itself: " << *status;
-    if (WIFEXITED(*status)) {
-      EXPECT_EQ(WEXITSTATUS(*status), 0);
-    }
-    std::string state = read_file(window_state_file());
-    auto saved = orbit::json::parse(state, nullptr, false);
-    ASSERT_FALSE(saved.is_discarded()) << "the window state is written: " << state;
-    EXPECT_TRUE(saved.contains("main")) << state;
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(signal));
   }
 }
 
@@ -115,7 +153,7 @@
     EXPECT_TRUE(wait_until([&] { return log_count("[halvenor_desktop_lib][INFO] deep link → /alerts\n") > 0; }, 10s))
         << read_file(log_file());
     EXPECT_EQ(read_file(target), "not to be touched");
-    m_program->stop();
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(SIGTERM));
     fs::remove_all(m_dir / "home");
   }
 }
@@ -139,6 +177,8 @@
   EXPECT_TRUE(webapp.wait_for_page(std::string(HALVENOR_E2E_WEB_ORIGIN) + "/alerts", 30s))
       << read_file(webapp.events_file()) << output();
   EXPECT_TRUE(window_viewable(main));
+  // The early hand-over leaves nothing behind that keeps the program from ending.
+  end_by_signal(SIGTERM);
 }
 
 // With standard output a pipe that nobody reads, every record still reaches the log file,
@@ -146,25 +186,19 @@
 TEST_F(LifecycleE2E, StandardOutputThatNobodyReadsStopsNothing) {
   DesktopBus bus(m_dir);
   ASSERT_TRUE(bus.ready());
-  const fs::path fifo = m_dir / "stdout.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Held open for reading, never read.
-  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  start_with_stdout(">\"$1\"", {fifo.string()});
-  ASSERT_NE(wait_for_main(), 0u) << output();
+  ASSERT_NO_FATAL_FAILURE(start_with_unread_stdout());
   ASSERT_TRUE(wait_until([&] { return bus.has_status_icon(); }, 15s)) << output();
-  // Far more than the pipe holds (64 KiB; each record is about 100 bytes).
-  constexpr size_t kRecords = 2000;
-  const std::string rejected = "[halvenor_desktop_lib][WARN] deep link отвергнут валидацией\n";
-  for (size_t i = 0; i < kRecords; ++i) ASSERT_TRUE(hand_over("halvenor://no-such-host")) << i;
-  EXPECT_TRUE(wait_until([&] { return log_count(rejected) == kRecords; }, 60s))
-      << log_count(rejected) << " of " << kRecords << " records in the file";
+  ASSERT_NO_FATAL_FAILURE(log_more_than_the_pipe_holds());
   ASSERT_TRUE(bus.click("Выйти из Halvenor"));
-  auto status = m_program->wait_exit(15s);
-  ASSERT_TRUE(status) << "the quit ends the program";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  ::close(reader);
+  expect_end_in_order();
+}
+
+// A terminal that has stopped reading and is then closed: the hang-up ends the program in
+// order although its standard output is full.
+TEST_F(LifecycleE2E, AHangUpEndsTheProgramWhoseStandardOutputNobodyReads) {
+  ASSERT_NO_FATAL_FAILURE(start_with_unread_stdout());
+  ASSERT_NO_FATAL_FAILURE(log_more_than_the_pipe_holds());
+  end_by_signal(SIGHUP);
 }
 
 // Started with standard output closed, the program writes nothing into its own files or
@@ -179,7 +213,7 @@
   ASSERT_TRUE(hand_over("halvenor://no-such-host"));
   EXPECT_TRUE(wait_until([&] { return log_count("[WARN] deep link отвергнут валидацией\n") == 1; }, 10s))
       << read_file(log_file());
-  m_program->stop();
+  ASSERT_NO_FATAL_FAILURE(end_by_signal(SIGTERM));
   EXPECT_EQ(output().find("Error performing logging"), std::string::npos) << output();
 }
 
